The opening comment of the conversion tests promises seeded random runs against snprintf, but the hexadecimal pair routines get none. They are checked on fixed rows, repeated letters and single bytes, so a fault that depends on the length of a text or on a mix of neighbouring bytes could pass unnoticed. Please cover DecodeHexPairs and EncodeHexPairs with reproducible random texts of varying length, including a full pair buffer and texts beyond the encoding limit, and check that encoded text decodes back to itself. The opening comment should describe what the random runs really check.

The opening comment says that seeded random runs check "the same routines" against snprintf, and the sentence before it mentions unpaired digits and zero bytes, which belong to the hexadecimal pairs. A reader would conclude that the pair routines get random runs too. They do not. Their tests use fixed texts, such as the full field that must decode to 35 times 'A', and a loop over single bytes.

The single-byte loop is thorough in one direction only. It proves that each byte value has the right pair, but each text in it is one character long. Anything that arises between characters is outside its reach: the separator, the position in the output, or a value carried over from the previous pair. The longer fixed texts help less than they seem to, because a run of one repeated letter looks the same even if two of its pairs are swapped or one is written twice.

Random texts of varying length close that gap. For an expected value I want a source that shares no code with the routines, and snprintf with "%02X" per byte is the obvious one, since the opening comment already names snprintf as the reference. A small helper, LibraryPairs, spells a whole text that way and takes the separator as an argument. The decoder can then be fed both spaced and unspaced pairs, while the encoder is compared with the single-space form.

I considered testing only the round trip, which would need no reference at all. That is weaker on its own, because an encoder and a decoder that make matching mistakes, such as both swapping the two digits of a pair, would still agree with each other. So each direction is compared with the library first, and the round trip comes as a third test. It feeds the decoder exactly what the encoder wrote, rather than what snprintf wrote.

The random texts must not contain a zero byte. EncodeHexPairs reads a terminated text, so a zero byte would cut the input short, and DecodeHexPairs turns the pair "00" into '.', so the text would not come back unchanged. RandomText therefore takes engine() % 255 + 1, which gives 1 to 255. The slight bias of the modulo does not matter for a test. Zero bytes remain a matter for fixed cases, where the expected '.' can be written out.

The lengths need care because the buffers are fixed. HexPairBufferSize is 192, which leaves 191 characters before the terminator. With single spaces, 64 pairs take 128 digits and 63 spaces, exactly 191 characters, so 64 is the longest text that the spaced form can carry. Running the decode test over lengths 0 to 64 reaches that full buffer without overrunning the array in the Decoded helper. Length 0 is useful as well: it passes a count of 0, and the result must be empty.

For the encoder the interesting boundary is EncodedCharacterLimit, which is 35. Lengths from 0 to 40 fall on both sides of it, and the expected pairs are built from text.substr(0, EncodedCharacterLimit), which returns the whole text when it is shorter. Using the declared constant ties the expectation to the documented limit. The round trip stops at 35 characters, because a longer text loses its tail by design and could not come back whole.

Two inputs show the difference. For the byte 0xFE the present loop expects the one-character text to encode to "FE" and "FE" to decode back, and nothing stands next to it. For a text such as 'A' followed by 0xFE, the new helper gives "41 FE" with a space and "41FE" without one, and both must decode to the same two characters. For a text of 36 random characters, the encode test expects 35 pairs joined by 34 spaces, which is 104 characters, with the last character absent.

Each test gets its own fixed seed and 10000 samples. That gives every length well over a hundred samples, and it keeps the number of snprintf calls moderate, since each spelling of a text by LibraryPairs needs one call per byte. I use ASSERT_EQ for the text comparison so that a mismatch ends the run at its first sample. The length checks inside Decoded and Encoded still apply to every sample as they do today.

The opening comment has to change too, because its blanket claim would still be inexact. The binary routines are checked by reading formatted digits back, not against snprintf. The new wording names octal, decimal and hexadecimal for the library comparison, and binary and hexadecimal for converting back. The new expectations follow from the contract that the pair routines document, so they should hold with the routines as they are, and nothing in the existing checks needs to be loosened.

@@ -3,8 +3,9 @@
  * and back, and text into spaced hexadecimal byte pairs and back. The routines write into
  * caller-supplied character buffers, and the helpers in the anonymous namespace wrap them so that
  * each test compares plain strings. Fixed rows pin edge cases such as sign-bit boundaries,
- * unpaired digits and zero bytes. Seeded random runs check the same routines against snprintf, so
- * any failure can be reproduced.
+ * unpaired digits and zero bytes. Random runs check the octal, decimal and hexadecimal routines
+ * against snprintf, and the binary and hexadecimal ones by converting back. Their seeds are fixed,
+ * so any failure can be reproduced.
  */
 #include "convert/binary_text.h"
 #include "convert/decimal_text.h"
@@ -60,6 +61,30 @@
     const int length = EncodeHexPairs(text.c_str(), pair_text);
     EXPECT_EQ(length, static_cast<int>(std::strlen(pair_text)));
     return pair_text;
+}
+
+// Random characters from 1 to 255. Zero is left out because it would end a terminated text early
+// and is decoded as '.'.
+std::string RandomText(std::mt19937& engine, int length) {
+    std::string text;
+    for (int index = 0; index < length; ++index)
+        text += static_cast<char>(engine() % 255 + 1);
+    return text;
+}
+
+// The pairs of text as snprintf spells them, with separator between them, so that the expected
+// value does not depend on EncodeHexPairs.
+std::string LibraryPairs(const std::string& text, const char* separator) {
+    std::string pairs;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", byte);
+        if (!pairs.empty())
+            pairs += separator;
+        pairs += pair;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -260,6 +285,17 @@
     EXPECT_EQ(Decoded(pairs), std::string(35, 'A'));
 }
 
+// The longest text has 64 characters: its spaced pairs make 128 + 63 = 191 characters, which fill
+// the pair buffer up to the terminator.
+TEST(DecodeHexPairs, AgreesWithTheLibrary) {
+    std::mt19937 engine(16);
+    for (int sample = 0; sample < 10000; ++sample) {
+        const std::string text = RandomText(engine, sample % 65);
+        ASSERT_EQ(Decoded(LibraryPairs(text, " ")), text);
+        ASSERT_EQ(Decoded(LibraryPairs(text, "")), text);
+    }
+}
+
 TEST(EncodeHexPairs, WritesSpacedUpperCasePairs) {
     struct Row {
         std::string text;
@@ -282,6 +318,16 @@
     const std::string pairs = Encoded(std::string(35, 'B') + "CCCCC");
     EXPECT_EQ(pairs.size(), 104u);
     EXPECT_EQ(pairs.substr(pairs.size() - 5), "42 42");
+}
+
+// Lengths from 0 to 40 lie on both sides of the limit, past which characters are not encoded.
+TEST(EncodeHexPairs, AgreesWithTheLibrary) {
+    std::mt19937 engine(17);
+    for (int sample = 0; sample < 10000; ++sample) {
+        const std::string text = RandomText(engine, sample % 41);
+        const std::string encoded_part = text.substr(0, EncodedCharacterLimit);
+        ASSERT_EQ(Encoded(text), LibraryPairs(encoded_part, " "));
+    }
 }
 
 TEST(HexPairs, EveryByteTravelsBothWays) {
@@ -297,3 +343,12 @@
         }
     }
 }
+
+// Only texts within the encoding limit can come back whole, so the lengths end there.
+TEST(HexPairs, RandomTextsTravelBothWays) {
+    std::mt19937 engine(18);
+    for (int sample = 0; sample < 10000; ++sample) {
+        const std::string text = RandomText(engine, sample % (EncodedCharacterLimit + 1));
+        ASSERT_EQ(Decoded(Encoded(text)), text);
+    }
+}
